A stored funds movement form that reads to its end is accepted even when its values cannot be right. From version 6 on, a wrong length byte in the record block shortens the account code or pads it with stray bytes, although the same code has just been read intact as text. In versions 4 and 5, a wrong length can pull zero bytes into the code. Days past the end of the calendar are kept as the period. Loading should recover the code and fall back to today's period in these cases, and storing should write matching lengths. Sound files must load and store as before.

LoadFromStream guards well against a form that ends too early: it reads into local copies and touches Record only after the last read succeeds. It does much less for a form that has the right number of bytes but wrong values in them. Such a form passes the status checks, and its values become the settings. The funds movement command then takes its request code from AccountCode, so a bad code goes straight into a request.

The clearest case is the layout from version 6 on. It carries the account code twice: first as a counted text, then inside the 36-byte block as the code field's length byte and first 31 characters. The present code sets the text first and then copies the block over it, so the block's length byte wins. The only check afterwards lowers a length above 50 to 50. That keeps AccountCode within its field, but it does not make the length right.

Take a form whose text is "62.01" and whose block holds the same characters followed by zeros, but with a length byte of 69. Today 69 becomes 50, and AccountCode returns "62.01" followed by 45 zero bytes. If the length byte is 3 instead, the check does nothing and the code becomes "62.". In both cases the correct code was read a moment earlier and then lost. With the new lines both forms give "62.01".

I treat the text as the authority when the two lengths differ. The text's length byte decides where the block starts, so if it were wrong, the block would be read from the wrong position and could not be trusted either. The code page conversion maps character to character, so converting the text cannot change its length. A sound form therefore has equal lengths and keeps its present path: the first 31 characters from the block, the rest from the text. The text read is already limited to 50 characters, so comparing with its length also covers the old check against 50, which can go.

I considered always keeping the text and ignoring the block's code. That would be simpler, but it would change sound files. The text goes through code page 866, where characters without a counterpart become question marks, while the block keeps the unconverted characters. Rejecting the whole form on a mismatch is the other option, but it throws away a code that is still readable. I also leave alone a block whose length agrees but whose characters differ from the text, because nothing there says which copy is right.

Versions 4 and 5 have no second copy. Their code is 14 raw bytes, a length and 13 characters, and a length above 13 is cut to 13. With "62.01" in the field, zeros behind it and a length byte of 69, the present result is "62.01" plus eight zero bytes. A zero byte is never part of an account code, so I end the code before the first one within the counted range. The example then gives "62.01". A sound length stops before any padding, so nothing changes for it, and a field without zero bytes still yields at most 13 characters.

The days need a check as well. Both layouts that store a period accept any 16-bit value, while the calendar ends at kLastDayNumber, which is 65378. A form with First 36000 and Last 65400 currently keeps 65400, which is not a date at all. I let kNoDate through, because it is the program's own mark for a missing date and not evidence of damage.

If either day is impossible, I set both to today. Replacing only the bad one could pair today with an unrelated stored day and produce a period nobody chose. Today is also what the constructor uses and what the layout up to version 3 gets, since it stores no days. I do not judge the order of two valid days: nothing in these lines says that a reversed pair is damage, so it loads as it stands.

Storing needs a small counterpart. AccountCode limits the length to 50 for the text, but the block is written straight from Record, whose length byte is public and could be larger. Such a record would produce exactly the mismatch that loading now treats as damage. I write the block from a copy whose length byte is taken from the same code as the text. For a length of 50 or less the bytes are identical to today's, and the layout does not change. The method stays const because Record itself is untouched.

The opening comment says that a damaged file leaves the settings as they were. That holds for a read that fails, but not for values repaired after complete reads, so I narrow it and describe the repairs above LoadFromStream. The return value keeps its meaning: false only for a failed read. A repaired form returns true, and whatever follows it in the stream is still read from the right position.

Tests should pin down a version 6 form with block lengths 3 and 69 against the text "62.01", and a version 4 form with length 69 and zero padding. They should also load a day just past kLastDayNumber, and kNoDate, which must survive. A 40-character code stored and loaded again guards the sound path, where characters 32 to 40 come only from the text. The existing expectation that a mutated form never yields more than 50 characters still holds, because every way of setting the code stays within that limit.

@@ -11,8 +11,9 @@
 
 // Converts the funds movement settings between their record and the layouts of the configuration
 // file's versions, and holds the program-wide objects that file fills. Loading gathers the new
-// values in local copies and assigns the record only after the last read succeeded, so a damaged
-// file leaves the settings as they were. Storing knows just the newest layout.
+// values in local copies and assigns the record only after the last read succeeded, so a failed
+// read leaves the settings as they were. Values that read but cannot be right are repaired (see
+// LoadFromStream). Storing knows just the newest layout.
 std::unique_ptr<TConfigObjects> ConfigObjects;
 
 namespace {
@@ -29,6 +30,29 @@
 bool WriteOemText(TBaseStream& stream, ShortStr text) {
   AnsiToOemShort(text);
   return stream.WriteShort(text);
+}
+
+// A day of the calendar or the mark for no date.
+bool IsPossibleDay(DayNumber day) {
+  return day <= kLastDayNumber || day == kNoDate;
+}
+
+// A day past the calendar's end comes from damage. Both days are then replaced, since today beside
+// the other stored day would make a period nobody chose.
+void RepairPeriod(TFundsMovementRecord& record) {
+  if (IsPossibleDay(record.First) && IsPossibleDay(record.Last)) return;
+  record.First = record.Last = Today();
+}
+
+// The code of versions 4 and 5: a length byte and 13 characters. A damaged length may reach into
+// the padding, so the code ends before the first zero byte.
+ShortStr RawCodeText(const uint8_t (&raw)[14]) {
+  const uint8_t* text = raw + 1;
+  size_t length = std::min<size_t>(raw[0], sizeof raw - 1);
+  if (const void* zero = std::memchr(text, 0, length)) {
+    length = size_t(static_cast<const uint8_t*>(zero) - text);
+  }
+  return ShortStr(std::string_view(reinterpret_cast<const char*>(text), length));
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
   std::memcpy(Record.Code, cut.Raw(), size_t(cut.Length() + 1));
 }
 
+// False only for a failed read. A form that reads to its end is taken, with these repairs: a period
+// with an impossible day becomes today, and a code whose stored length is wrong is recovered from
+// what else the form holds of it.
 bool TFundsMovementSettings::LoadFromStream(TBaseStream& stream, int version) {
   TFundsMovementRecord read = Record;
   ShortStr code;
@@ -71,8 +98,9 @@
     stream.Read(raw, sizeof raw);
     stream.Read(read.Further, sizeof read.Further);
     if (stream.Status != StreamOk) return false;
+    RepairPeriod(read);
     Record = read;
-    SetAccountCode(ShortStr(std::string_view(reinterpret_cast<const char*>(raw + 1), std::min<size_t>(raw[0], 13))));
+    SetAccountCode(RawCodeText(raw));
     return true;
   }
   if (!ReadOemText(stream, code, 50)) return false;
@@ -85,15 +113,22 @@
   // 40-character code, characters 32 to 40 therefore come from the text read before, which is why
   // SetAccountCode has to run ahead of this copy.
   std::memcpy(&copy.Record, block, sizeof block);
-  // The code field's own length byte came with the block: keep it sane.
-  if (copy.Record.Code[0] > 50) copy.Record.Code[0] = 50;
+  // The code field's own length byte came with the block. The text's length is the sound one, as it
+  // decided where the block starts: on a difference the code is the text again. (The conversion
+  // keeps the length, so the two agree in an undamaged file.)
+  if (copy.Record.Code[0] != code.Length()) copy.SetAccountCode(code);
+  RepairPeriod(copy.Record);
   Record = copy.Record;
   return true;
 }
 
 bool TFundsMovementSettings::StoreToStream(TBaseStream& stream) const {
-  WriteOemText(stream, AccountCode());
-  stream.Write(&Record, 36);
+  ShortStr code = AccountCode();
+  // The block's length byte must be that of the text, or loading takes the block's code for damaged.
+  TFundsMovementRecord written = Record;
+  written.Code[0] = uint8_t(code.Length());
+  WriteOemText(stream, code);
+  stream.Write(&written, 36);
   return stream.Status == StreamOk;
 }
 
